The stop test for a split conversion never checks that the end listener stays silent, although the engine promises not to call it for a job that `stop` ended. The listener should also be checked where the engine converts in one job, because a program waiting for that event would otherwise stall or react twice. Please cover both cases for `CSegmentedEngine`.

`SetEndListener` on `CSegmentedEngine` makes three promises in its header. A split chain gives a single call once the whole has ended, a chain that is not split gives the single engine's own end event, and a job ended by `stop` gives no call. The stop test checks `Outcome()`, `Position()`, `Time()`, the leftover parts and the kept file, but it registers no listener. If a change made `stop` report an end, that test would still pass.

The stop test is a good place for the silent case because of the state it has already built. When `converted()` holds, the first stretches and the sound are done, and the last job is still held. `releaseAll()` then lets that job go on just before `stop()`, so an end may already be posted by one of the engine's threads when the stop comes. Stopping straight after `addTarget` would be a shorter test, but it would rarely meet that situation. I register the listener after `ASSERT_TRUE(converted())`, since the interface says that a listener hears ends from the moment it is set. The events must be processed after `stop()`, because a posted end only runs in the window thread's event loop, and without that the count would prove little. I process them twice, in case handling one event posts another.

For the conversion in one job, I build the engine with 1 segment, since the header says that below 2 segments nothing is split. With that value `Split()` must be false for the same kind of chain that the fixture otherwise cuts up. The fixture's engine already refers to `single`, so I reset it before making the new one. That way two segmented engines never share the single engine, and the old one's destructor cannot disturb a listener set later.

This test has to wait on the event itself and not poll for the end. The header says that position and time read as ended once the log has decided it, which may be before the end event is handled. A poll that then calls `stop` could therefore suppress the very call under test. The loop runs while `heard` is 0, with a five-minute limit that only guards against an engine that never ends. The listener records `Outcome()` inside the call, because a caller is entitled to read the result there.

With the present lines, a stop that wrongly calls the listener once goes unnoticed. With the new check `heard` would be 1 where 0 is required, and the test fails. In the one-job case the expected count is exactly 1, both when the wait ends and after two more rounds of events, with `JobOutcome::Ended` recorded and `whole.ts` on disk. A lost event leaves the count at 0 and a repeated one takes it to 2, so both faults show. The engine needs no change, as these checks follow from what its headers already state.

@@ -311,11 +311,17 @@
         EXPECT_EQ(engine->Outcome(), JobOutcome::Running);
     }
     ASSERT_TRUE(converted());
+    int heard = 0;
+    engine->SetEndListener([&] { ++heard; });
     releaseAll();
     engine->stop();
     EXPECT_EQ(engine->Outcome(), JobOutcome::Ended);
     EXPECT_LT(engine->Position(), 0);
     EXPECT_LT(engine->Time(), 0);
+    // Who stops the job knows of its end: the ends the jobs posted are not heard.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, 0);
     EXPECT_TRUE(NoPartsLeft());
     ExpectTheDiscsStart(home + "/stopped.mp4", disc, GetParam(), 0.62, 1.0);
 }
@@ -342,6 +348,31 @@
     EXPECT_TRUE(fs::exists(home + "/heard.ts"));
     EXPECT_TRUE(NoPartsLeft());
     // The other jobs' ends, handled after, are not heard again.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_P(SegmentedEnd, TheEndOfAJobNotSplitIsHeardOnce) {
+    // Below two segments the single engine converts the chain, and its end is the one heard.
+    engine.reset();
+    engine = std::make_unique<CSegmentedEngine>(Drives(), *single, 1);
+    int heard = 0;
+    JobOutcome outcomeHeard = JobOutcome::Running;
+    engine->SetEndListener([&] {
+        ++heard;
+        outcomeHeard = engine->Outcome();
+    });
+    engine->addTarget(DiscMrl("D:\\VIDEO_TS"), {ChainTo("whole.ts")}, kAddTargetReplaceAndPlay,
+                      kPlaylistEnd);
+    ASSERT_FALSE(engine->Split());
+    // Only a guard against an engine that never ends.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (heard == 0 && std::chrono::steady_clock::now() < giveUp)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    ASSERT_EQ(heard, 1);
+    EXPECT_EQ(outcomeHeard, JobOutcome::Ended) << engine->Reason();
+    EXPECT_TRUE(fs::exists(home + "/whole.ts"));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(heard, 1);
